Parts of some escape sequences still reach the game as typed characters. A function or cursor key sent as `Esc O 1;5 P` is cut off at the semicolon, so the player gets `;`, `5` and `P` as three keystrokes. The `1;m` modifier form should work after `Esc O` just as the single number does, giving the same key. Likewise, when `Esc Esc` precedes a CSI or SS3 sequence that exceeds the size limit, what follows the limit must be skipped, not typed. Alt+O followed by a semicolon must keep giving both keys.

`ScanSs3` reads the bytes after `Esc O` as a run of digits followed by a final byte. That covers `Esc O P` and the one-number form `Esc O 5 P`, but not the two-number form `Esc O 1;5 P`, which some terminals send for modified function keys. The loop stops at the semicolon. Since `;` is not a final byte and `hasModifier` is already true, the function returns `Complete(i, Ignored())` with only the bytes before the semicolon taken. The rest stays in the buffer and is decoded as ordinary input.

With `Esc O 1;5 P` the loop ends with `i` equal to 3, so `Esc O 1` is consumed as an ignored key. Then `;`, `5` and `P` come out as three character keys. In a game that acts on single keystrokes, this is worse than losing the key, because each stray character may be a command. With the semicolon accepted, `i` reaches 5, the final byte is `P`, and all six bytes are taken at once. The number list is 1 and 5, and the event is the one `Esc O 5 P` gives today.

I could simply swallow the two-number form and report it as ignored, but the modifier is there to be read. `LetterFormModifiers` exists for the CSI form `1;m X`, and it should accept the same list here. The two introducers differ only for a single number: after SS3 it is the modifier itself, while in the CSI letter form it is not. So a small `Ss3Modifiers` sends a one-element list to `ModifiersOf` and leaves everything else to `LetterFormModifiers`, which probably returns 0 for an empty list and `kNotAModifier` for a first number above 1. I still have to check both of those results.

Accepting a semicolon anywhere after `Esc O` would be wrong. `Esc O` is also Alt+O, and today `Esc O ;` gives Alt+O and then a semicolon, because a non-final byte directly after the `O` leads to `Complete(2, AltKey('O'))`. If the loop took that semicolon, the sequence would become incomplete and Alt+O would be lost. I therefore let the semicolon count only once `i` is past 2, which means that a digit has already come. The cost is that `Esc O 5 ;` now waits for more bytes as one sequence, where the semicolon used to come out as a key of its own.

The size limit needs the same rule. When the parameters reach `kMaxSequence`, `ScanSs3` returns `Overlong` with `kSs3Digits`, and `Skip` drops the rest as it arrives. At present `Skip` takes digits only in that state, so a semicolon beyond the limit would end the skipping and be typed along with whatever follows it. Both places should use one predicate, `IsSs3Parameter`, so that they cannot drift apart. The enumerator name speaks only of digits, but it belongs to the header and is used by name, so I keep it and explain the wider meaning in a comment.

There is a second leak of the same sort in the `Esc Esc` case of `ScanFront`. It scans the inner sequence and builds its result with `Complete(inner.length + 1, Ignored())`, which drops `inner.rest`. Take `Esc Esc [` followed by seventy digits and `A`. The inner scan stops at 64 bytes, which hold 62 of the digits, so 65 bytes are consumed in total. The remaining eight digits and the `A` then come out as nine keys. Passing `inner.rest` along lets the existing skipping consume them, and the single ignored event stays as it is.

Parsing remains safe. The bytes handed to `Numbers` are now digits and semicolons, both of which belong to a numeric parameter list, so dereferencing its result is sound, and an empty list simply means no modifier. The keypad branch keeps its `!hasModifier` condition, so `Esc O 1;5 j` is consumed whole and ignored.

Tests should pin `Esc O 1;5 P` against `Esc O 5 P`, both fed whole and byte by byte, and check that `Esc O 2;5 P` gives one ignored event with no characters after it. `Esc O ;` must still give Alt+O and the semicolon. For the limit, I want an overlong SS3 sequence with semicolons past the 64th byte, and overlong CSI and SS3 sequences behind `Esc Esc`, each followed by an ordinary letter. The expected result is one ignored event and then that letter.

@@ -44,7 +44,7 @@
 // How a sequence names its key: CSI or SS3 (or the Linux console's CSI [),
 // a number (the first parameter, as in CSI n ~), and the final byte.
 enum class Introducer { kCsi, kSs3, kLinuxCsi };
-// Number of the letter forms X, 1;m X (CSI) and m X (SS3).
+// Number of the letter forms X, 1;m X (CSI) and X, m X, 1;m X (SS3).
 constexpr int kLetterForm = -1;
 // Number of a CSI X without any parameter; the letter forms match it too.
 constexpr int kBare = -2;
@@ -378,20 +378,31 @@
                   DecodeCsi(params, s.substr(intermediateStart, i - intermediateStart), s[i]));
 }
 
+// The bytes between SS3 and the final byte: modifier digits, and the ';' of
+// the form 1;m. Skipping::kSs3Digits stands for both.
+bool IsSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// "SS3 X", "SS3 m X" or "SS3 1;m X": the modifiers, or kNotAModifier for
+// another form. Unlike in CSI, a single number is the modifier itself.
+int Ss3Modifiers(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return ModifiersOf(numbers[0]);
+  return LetterFormModifiers(numbers);
+}
+
 Scan ScanSs3(std::string_view s) {
   std::size_t i = 2;
   const std::size_t end = s.size() < KeyDecoder::kMaxSequence ? s.size() : KeyDecoder::kMaxSequence;
-  while (i < end && s[i] >= '0' && s[i] <= '9') ++i;
+  // A ';' belongs to the sequence only after a digit: directly after Esc O
+  // it is a key of its own, typed after Alt+O.
+  while (i < end && IsSs3Parameter(s[i]) && (i > 2 || s[i] != ';')) ++i;
   if (i == KeyDecoder::kMaxSequence) return Overlong(KeyDecoder::Skipping::kSs3Digits);
   if (i == s.size()) return Incomplete();
   const bool hasModifier = i > 2;
   const char f = s[i];
   if (!IsFinal(f)) return hasModifier ? Complete(i, Ignored()) : Complete(2, AltKey('O'));
-  int modifiers = 0;
-  if (hasModifier) {
-    const std::optional<std::vector<int>> numbers = Numbers(s.substr(2, i - 2));
-    modifiers = ModifiersOf(numbers->front());
-  }
+  // Digits and ';' always parse, so there is a list, empty without a modifier.
+  const std::vector<int> numbers = *Numbers(s.substr(2, i - 2));
+  const int modifiers = Ss3Modifiers(numbers);
   if (const SequenceKey* row = FindSequence(kSs3, kLetterForm, f))
     return Complete(i + 1, SequenceEvent(row, modifiers));
   if (const std::size_t at = kKeypadFrom.find(f); !hasModifier && at != std::string_view::npos)
@@ -427,7 +438,9 @@
       if (s[2] != '[' && s[2] != 'O') return Complete(1, CharacterKey(27));
       // Alt with a key that sends a sequence of its own.
       Scan inner = ScanFront(s.substr(1));
-      return inner.complete ? Complete(inner.length + 1, Ignored()) : Incomplete();
+      if (!inner.complete) return Incomplete();
+      // An overlong one still has a rest to skip.
+      return {true, inner.length + 1, Ignored(), inner.rest};
     }
     default:
       return Complete(2, AltKey(static_cast<unsigned char>(s[1])));
@@ -456,7 +469,7 @@
   while (skipping_ != Skipping::kNothing && taken < bytes.size()) {
     const char c = bytes[taken];
     if (skipping_ == Skipping::kSs3Digits
-            ? c >= '0' && c <= '9'
+            ? IsSs3Parameter(c)
             : skipping_ == Skipping::kCsiParameters && IsParameter(c)) {
       ++taken;
     } else if (skipping_ != Skipping::kSs3Digits && IsIntermediate(c)) {
